The column width tests hardly look at column6 and weighted. The start values and the digit classes are checked for column5 but not for these two, and the test helper cannot even give a player a column6. A mistake that mixed up two columns, or took the class of weighted from another column, could pass unnoticed. Please cover the base widths of column6, weighted and their change columns: start values, class boundaries and the largest value across players. Please also check that the weighted change widens when `%l` prints it, and only then.

The start value checks go from column5Width and column5ChangeWidth straight to column7Width. The digit class checks assert column5Width, column5ChangeWidth and the four small columns. ColumnWidths also has column6Width, weightedWidth and a change width for each, and those four fields belong to the same family as column5: a class from 1 to 6 digits, with the change column one wider. The tests should hold them to the same rule.

Part of the cause is the `record` helper. It takes column5, column7 and column1, so every record it makes has column6 equal to 0. With column6 at 0, weighted is simply a quarter of column5. A measurement that read the wrong one of these fields would then rarely show a difference that a test could catch.

I give `record` a trailing column6 parameter that defaults to 0. Existing calls keep their meaning, and computeDerivedValues still runs after all the fields are set, so weighted is right in the record. An alternative is to assign column6 by hand after each call, as the digit class test does for column2 to column4. That would need a second computeDerivedValues call each time, which is easy to forget, so the parameter is the better choice for the new cases.

The start values then get four more assertions: 1 for column6Width and weightedWidth, and 2 for their change widths. These are the defaults in the struct, and an empty later report has no value that could raise them.

For the digit classes, the simplest step is to give column6 the same value as column5. Weighted is column6 * 0.75 + column5 * 0.25, so two equal inputs give that same value back. This is exact for the values in the table, because the intermediate has 64 bits of significand and the inputs are floats. One expected width therefore serves all three columns. For 999.5 the present lines check, of these three columns and their change columns, only that column5Width is 4 and column5ChangeWidth is 5. With column6 also at 999.5, column6Width and weightedWidth must be 4 as well, and all three change widths must be 5.

The same table jumps from 99 to 999.5, so the boundary above 99 and the one above 9999 are not pinned. I add 99.5, 999, 9999 and 9999.5, with widths 3, 3, 4 and 5. They follow from the documented comparison on reals, by which 9.0 needs one digit and 9.5 needs two. The small columns stay at 2 for all four values. The comment above the table has to change too, since it says that the value goes to column1 through column5.

Equal inputs have a weakness of their own: they cannot tell weighted apart from column5 or column6. A separate test therefore chooses pairs where the classes differ. With column5 at 36 and column6 at 0, weighted is exactly 9, so column5Width is 2 and weightedWidth is 1. With column5 at 38, weighted is 9.5 and its width becomes 2, while column5Width is still 2. A measurement that copied the class from column5 would fail on the first pair.

The mirrored pairs do the same for column6. A column6 of 12 with column5 at 0 gives 9 again, and with column5 at 2 it gives 9.5. Negative inputs belong here as well. With column5 at -400 and column6 at 200, weighted is 50, so the three widths are 1, 3 and 2. At the top end, 399996 gives a weighted of 99999 and five digits, while 400000 gives 100000 and six.

The largest value across several players needs its own check, because the player with the largest weighted need not lead in either column. I use one player with column5 at 20000 and weighted 5000, a second with column6 at 13000 and weighted 9750, and a third with 9000 and 12000, whose weighted is 11250. Only the third needs five digits for weighted. Measuring weighted from the leader of either column would give 4. I run the rows in three orders, so that each player comes last once and a width that shrank on a later row would be noticed.

The existing test of the largest value gets a smaller change. Giving the second player a column6 of 400 makes column6Width 3, while the first player's weighted of 3086.25 keeps weightedWidth at 4. The maxima of the two columns then come from different rows. The assertions already there do not depend on column6, so they hold as before.

Widening is the other half. The present fitting test notes that `%l` is absent from its template and that the departed line's -2499999 would need 8 places, and it expects weightedChangeWidth to stay at 7. The opposite case is missing: nothing there shows that `%l` actually produces the 8. Measuring the same two reports with `%l` alone gives that check. It also shows that the name, place and column5 widths keep their base values of 2, 1, 6 and 7 when their columns are not printed.

A small table then pins the text length of weighted changes. The later player has a weighted of 5, so the change width starts at 2. An earlier 14.75 gives a change of -9.75, which is truncated toward zero to -9 and still fits. An earlier 15 gives -10 and needs 3. An earlier 1e10 saturates at -2147483648, which takes 11 characters. The table covers continuing and departed players, because a departed line takes its change from the earlier value negated.

In each of these cases column6 falls or departs by as much as weighted does, yet column6ChangeWidth must remain 2, since only `%l` is in the template. Measuring the same reports with an empty template must leave weightedChangeWidth at 2. Together these two assertions establish that the directive causes the widening, and not the mere presence of a long value.

I leave large rises out of this table. Whether a rise is printed with a plus sign is a matter for the formatting code, and that would have to be checked before a test relied on it. Falls have an unambiguous minus sign, and the unchanged case fits in two places either way. Everything I assert follows from the documented rules for classes, truncation and saturation, so the program should need no change.

@@ -15,11 +15,12 @@
 
 // A row with these values, its derived values worked out.
 PlayerRecord record(std::string_view name, float column5, std::int32_t column7 = 1,
-                    float column1 = 0) {
+                    float column1 = 0, float column6 = 0) {
   PlayerRecord r;
   r.name = name;
   r.column1 = column1;
   r.column5 = column5;
+  r.column6 = column6;
   r.column7 = column7;
   computeDerivedValues(r);
   return r;
@@ -40,6 +41,10 @@
   EXPECT_EQ(w.column1Width, 1);
   EXPECT_EQ(w.column5Width, 1);
   EXPECT_EQ(w.column5ChangeWidth, 2);
+  EXPECT_EQ(w.column6Width, 1);
+  EXPECT_EQ(w.column6ChangeWidth, 2);
+  EXPECT_EQ(w.weightedWidth, 1);
+  EXPECT_EQ(w.weightedChangeWidth, 2);
   EXPECT_EQ(w.column7Width, 1);
   EXPECT_EQ(w.column7ChangeWidth, 1);
   struct Case {
@@ -53,22 +58,27 @@
 }
 
 TEST(ColumnWidths, DigitClassesAreStrictOnTheReal) {
-  // The value is given to column1 .. column5 alike; column1 .. column4 have
-  // only the classes 1 and 2.
+  // The value is given to column1 .. column6 alike, which makes it the
+  // weighted value too; column1 .. column4 have only the classes 1 and 2.
   struct Case {
     float value;
     int width, smallWidth;
   } cases[] = {{9.0f, 1, 1},       {9.5f, 2, 2},     {-500.0f, 1, 1},  {0.0f, 1, 1},
-               {99.0f, 2, 2},      {999.5f, 4, 2},   {99999.0f, 5, 2}, {99999.5f, 6, 2},
+               {99.0f, 2, 2},      {99.5f, 3, 2},    {999.0f, 3, 2},   {999.5f, 4, 2},
+               {9999.0f, 4, 2},    {9999.5f, 5, 2},  {99999.0f, 5, 2}, {99999.5f, 6, 2},
                {1234567.0f, 6, 2}, {12345.0f, 5, 2}, {10.0f, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     PlayerRecord r = record("x", c.value, 1, c.value);
-    r.column2 = r.column3 = r.column4 = c.value;
+    r.column2 = r.column3 = r.column4 = r.column6 = c.value;
     computeDerivedValues(r);
     ColumnWidths w = widthsOf({r}, {});
     EXPECT_EQ(w.column5Width, c.width);
     EXPECT_EQ(w.column5ChangeWidth, c.width + 1);
+    EXPECT_EQ(w.column6Width, c.width);
+    EXPECT_EQ(w.column6ChangeWidth, c.width + 1);
+    EXPECT_EQ(w.weightedWidth, c.width);
+    EXPECT_EQ(w.weightedChangeWidth, c.width + 1);
     for (int width : {w.column1Width, w.column2Width, w.column3Width, w.column4Width}) {
       EXPECT_EQ(width, c.smallWidth);
     }
@@ -77,17 +87,65 @@
 
 TEST(ColumnWidths, LargestValueDecidesAndWidthsNeverShrink) {
   PlayerRecord wide = record("Altair", 12345.0f, 150, 150.0f);
-  PlayerRecord narrow = record("Vega", 7.0f, 50, 9.0f);
+  PlayerRecord narrow = record("Vega", 7.0f, 50, 9.0f, 400.0f);  // narrow but for column6
   // Later players without a namesake get no line, and still count.
   ColumnWidths w = widthsOf({wide, narrow}, {record("Other", 1)});
   EXPECT_EQ(w.nameWidth, 6);
   EXPECT_EQ(w.column1Width, 2);
   EXPECT_EQ(w.column5Width, 5);
   EXPECT_EQ(w.column5ChangeWidth, 6);
+  EXPECT_EQ(w.column6Width, 3);
+  EXPECT_EQ(w.column6ChangeWidth, 4);
+  EXPECT_EQ(w.weightedWidth, 4);  // Altair's 3086.25
+  EXPECT_EQ(w.weightedChangeWidth, 5);
   EXPECT_EQ(w.column7Width, 3);
   EXPECT_EQ(w.column7ChangeWidth, 3);
   ColumnWidths negative = widthsOf({record("n", 0, -1)}, {});
   EXPECT_EQ(negative.column7Width, 3);  // counted as a large unsigned value
+}
+
+TEST(ColumnWidths, WeightedTakesTheClassOfItsOwnValue) {
+  // weighted is column6 * 0.75 + column5 * 0.25; its class may differ from
+  // those of both columns.
+  struct Case {
+    float column5, column6;
+    int column5Width, column6Width, weightedWidth;
+  } cases[] = {{36.0f, 0.0f, 2, 1, 1},       // 9
+               {38.0f, 0.0f, 2, 1, 2},       // 9.5
+               {0.0f, 12.0f, 1, 2, 1},       // 9
+               {2.0f, 12.0f, 1, 2, 2},       // 9.5
+               {0.0f, 132.0f, 1, 3, 2},      // 99
+               {1.0f, 132.0f, 1, 3, 3},      // 99.25
+               {-400.0f, 200.0f, 1, 3, 2},   // 50
+               {200.0f, -400.0f, 3, 1, 1},   // -250
+               {399996.0f, 0.0f, 6, 1, 5},   // 99999
+               {400000.0f, 0.0f, 6, 1, 6}};  // 100000
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column5 << ", " << c.column6);
+    ColumnWidths w = widthsOf({record("x", c.column5, 1, 0, c.column6)}, {});
+    EXPECT_EQ(w.column5Width, c.column5Width);
+    EXPECT_EQ(w.column5ChangeWidth, c.column5Width + 1);
+    EXPECT_EQ(w.column6Width, c.column6Width);
+    EXPECT_EQ(w.column6ChangeWidth, c.column6Width + 1);
+    EXPECT_EQ(w.weightedWidth, c.weightedWidth);
+    EXPECT_EQ(w.weightedChangeWidth, c.weightedWidth + 1);
+  }
+}
+
+TEST(ColumnWidths, LargestWeightedMayBelongToAnyPlayer) {
+  PlayerRecord a = record("A", 20000.0f);                  // weighted 5000
+  PlayerRecord b = record("B", 0, 1, 0, 13000.0f);         // weighted 9750
+  PlayerRecord c = record("C", 9000.0f, 1, 0, 12000.0f);  // weighted 11250
+  const std::vector<PlayerRecord> orders[] = {{a, b, c}, {c, a, b}, {b, c, a}};
+  for (const std::vector<PlayerRecord>& players : orders) {
+    SCOPED_TRACE(players[0].name);
+    ColumnWidths w = widthsOf(players, {});
+    EXPECT_EQ(w.column5Width, 5);
+    EXPECT_EQ(w.column6Width, 5);
+    EXPECT_EQ(w.column6ChangeWidth, 6);
+    EXPECT_EQ(w.weightedWidth, 5);
+    EXPECT_EQ(w.weightedChangeWidth, 6);
+  }
 }
 
 TEST(ColumnWidths, Column7ChangesOfContinuingPlayers) {
@@ -140,6 +198,43 @@
   // weighted 308641.75, though the departed line's -2499999 would need 8.
   EXPECT_EQ(w.weightedWidth, 6);
   EXPECT_EQ(w.weightedChangeWidth, 7);
+  // With %l alone, that column takes the -2499999 whole, and the others keep
+  // their base widths.
+  ColumnWidths onlyChange = widthsOf(now, before, "%l");
+  EXPECT_EQ(onlyChange.weightedChangeWidth, 8);
+  EXPECT_EQ(onlyChange.weightedWidth, 6);
+  EXPECT_EQ(onlyChange.placeWidth, 1);
+  EXPECT_EQ(onlyChange.nameWidth, 2);
+  EXPECT_EQ(onlyChange.column5Width, 6);
+  EXPECT_EQ(onlyChange.column5ChangeWidth, 7);
+}
+
+TEST(ColumnWidths, WeightedChangesWidenToTheirLongestText) {
+  // column5 and column6 hold the same value, which is then weighted too. The
+  // later A has 5, so the width starts at 2. An earlier A continues, an
+  // earlier B is departed.
+  struct Case {
+    const char* name;
+    float before;
+    int want;
+  } cases[] = {{"A", 5.0f, 2},      // no change
+               {"A", 14.75f, 2},    // -9.75, truncated to -9
+               {"A", 15.0f, 3},     // -10
+               {"A", 50000.0f, 6},  // -49995
+               {"A", 1e10f, 11},    // saturated: -2147483648
+               {"B", 9.75f, 2},     // -9
+               {"B", 10.0f, 3},     // -10
+               {"B", 1e10f, 11}};   // saturated: -2147483648
+  std::vector<PlayerRecord> now = {record("A", 5, 1, 0, 5)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.before);
+    std::vector<PlayerRecord> before = {record(c.name, c.before, 1, 0, c.before)};
+    ColumnWidths w = widthsOf(now, before, "%l");
+    EXPECT_EQ(w.weightedChangeWidth, c.want);
+    EXPECT_EQ(w.weightedWidth, 1);
+    EXPECT_EQ(w.column6ChangeWidth, 2);  // as long a change, but not printed
+    EXPECT_EQ(widthsOf(now, before).weightedChangeWidth, 2);
+  }
 }
 
 TEST(ColumnWidths, ColumnSumsWidenToTheirLongestText) {
